An interrupted write to a session's event log can cost more than the event being written. If a crash or a full disk cuts the last line short, the next appended event lands on that same line, and neither can be read back. Trimming an overlong log on load empties the file before writing it again, so an interruption there loses events that were safely stored. An append should always stay readable after a cut-off line, and a trim that fails should leave the former log whole. Removing a session should also remove anything an interrupted trim left behind.

The event log holds one JSON record per line, and the line feed is written after the record. At present `writeLines` opens the log with `O_APPEND`, encodes each event into `buf`, adds `'\n'` and writes the buffer out. It never looks at what the file already ends with. That is fine as long as every earlier write went through completely. It goes wrong as soon as one did not.

A write can stop partway for two ordinary reasons: the process or machine dies during it, or the disk fills up and only some of the bytes fit. Either way the log's last line has no line feed. The next append puts its bytes directly after that fragment, so two records share one line. `readEvents` splits on line feeds and keeps only what `DecodeEvent` accepts, so the combined line is dropped in full.

Take a log with a whole first line, `{"seq":1,"type":"prompt"}`, followed by the fragment `{"seq":2,"ty`. After a restart, loading finds a prompt with no end and records an "ended" event, which also gets number 2. Under the present code the second line becomes `{"seq":2,"ty{"seq":2,"type":"ended"}`, with the other members left out here for brevity. That does not decode, so the next restart finds the run still open. With the new code a line feed goes out first, the fragment stays alone on its line and is skipped, and the "ended" event sits on a line of its own.

There is a less obvious variant. If the write stopped exactly before the line feed, the last record is complete, and `readEvents` does accept it, because it passes whatever is left in `buf` to `take`. The next append then spoils a record that was readable a moment before, so two good events are lost. Ending the line first keeps both. That is why I do not simply cut an unfinished tail off: the tail may be a valid event.

The second weakness is in the trimming. When `loadSession` has more than `maxEvents` events, it erases the oldest and calls `writeEvents` with `OpenMode::Truncate`. That opens the real log with `O_TRUNC`, so the file is empty before the first new line is written. For 6000 events and a limit of 5000, the program holds 5000 events in memory and none on disk at that moment. If it dies after the first flush, which happens once `buf` reaches 4096 bytes, only the lines of that flush survive. A full disk gives a similar result, with only a warning to show for it.

For the trim I write the kept events to a file beside the log and rename it over the log once it is complete. In the same example the log holds its 6000 lines until the rename and 5000 afterwards. If anything fails before that, the log still has more than the limit, so the next load simply tries the trim again. `TempFileGuard` from `fsx/file.h` fits here: it closes and unlinks the temporary file on every early return, and `Keep` turns the unlinking off after the rename.

The file already calls `fsx::ReplaceFile` for the session record, and I considered using it here too. It takes the complete text, so I would have to build all 5000 encoded events in one string first, and events can carry images and tool output. Writing through the existing buffer of about 4096 bytes avoids that. I therefore move the encoding loop into a helper, `putLines`, that works on an open `fsx::File`, and both the append and the trim use it.

I also considered making `OpenMode::Truncate` itself write to a temporary file. The documented contract of `writeEvents` says that it truncates the log first, and that lines already written stay after a failure. Changing that mode would break the contract for a caller that picks it deliberately. So `Truncate` keeps its meaning, and only `loadSession` moves to the new `replaceLog`.

The temporary file is flushed with `Sync` before the rename. Without this, a power failure could make the new name durable before the contents, which is just the loss I want to prevent. The trimmed log is the only stored copy of those events, and a trim happens at most once per load, so the cost is acceptable. I do not flush the folder: if the rename is lost, the old log comes back, and that one is whole.

To know whether the log ends inside a line, the append has to read its last byte. `openPrivate` therefore opens with `O_RDWR` instead of `O_WRONLY`, and `endsInsideLine` uses `fstat` and a one-byte `pread`. `pread` takes an explicit offset and `O_APPEND` still sends each write to the end, so the look does not affect where the event goes. The cost is two small system calls per append, next to an open, a chmod, a write and a close.

Checking on each append, rather than once while loading, also covers a disk that fills up while the daemon is running. The failed append leaves a fragment, and the next one that succeeds starts on a fresh line without waiting for a restart. If the look itself fails, `endsInsideLine` answers true. The worst outcome is an empty line, which should not decode and is then skipped like any other bad line, whereas refusing the append would lose a real event.

Some cases need no special handling. An empty or newly created log has size 0 and gets no extra line feed, and a log that ends properly receives the same bytes as today. An append of no events writes nothing, because the check runs only when `events` is not empty. If an event cannot be encoded, `putLines` still writes the whole lines before it and then returns the error. The explicit `Close` on that path can go, since the `fsx::File` destructor closes the descriptor.

A crash during a trim can leave the temporary file behind. A later trim opens the same name with `O_TRUNC`, so the leftover does no harm there, and its name ends in `.tmp`, so a search for `.json` records passes over it. It does contain the conversation, though, so `remove` has to delete it along with the record and the log. `removeFile` already accepts a missing file, which will be the usual case.

Tests should pin the file contents as well as the loaded events. One writes a whole line plus a fragment, appends an event, and expects `readEvents` to return the first and the new one. A second leaves only the line feed off a complete record and expects both events back. A third puts a directory at the temporary name, loads a log of 5001 events, and expects that log to be unchanged. A last one places a leftover file there, calls `remove`, and expects it to be gone.

@@ -4,6 +4,10 @@
  * which appends to the log or starts it afresh. Loading runs the other way: load lists the records
  * and hands them to a shared pool, and loadSession joins a record with the events from readEvents,
  * trims a long log and closes a run that has no end.
+ *
+ * An interrupted write costs no event stored before it: an append after a line that was cut short
+ * begins a new line, and a trimmed log is written to "<id>.events.jsonl.tmp" and renamed over the
+ * former one.
  */
 #include "agent/store.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -40,9 +45,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxLine = 32 * 1024 * 1024;
 
-// Opens path for writing with mode 0600 whatever the umask (the file holds prompts).
+// Opens path for writing with mode 0600 whatever the umask (the file holds prompts). It can be
+// read as well, which endsInsideLine needs.
 base::Result<fsx::File> openPrivate(const std::string& path, int flags) {
-  fsx::File f = TRY(fsx::Open(path, flags | O_WRONLY | O_CREAT, kFileMode));
+  fsx::File f = TRY(fsx::Open(path, flags | O_RDWR | O_CREAT, kFileMode));
   // The mode given to open counts only when the file is created, and the umask can clear bits of
   // it; an existing log keeps its old mode until this call.
   if (::fchmod(f.Fd(), kFileMode) != 0) return base::Fail(fsx::PathError("chmod", path, errno));
@@ -54,6 +60,64 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return base::Fail(fsx::PathError("remove", path, errno));
   }
+  return base::Ok();
+}
+
+// Where the replacement of the file at path is written before it takes that name.
+std::string tmpPath(const std::string& path) { return path + ".tmp"; }
+
+// Whether the log open in f ends inside a line: a write that a crash or a full disk cut short
+// leaves the last line without its line feed. When the end cannot be looked at the answer is yes,
+// since a line feed too many only makes an empty line, which readEvents skips.
+bool endsInsideLine(const fsx::File& f) {
+  struct stat st {};
+  if (::fstat(f.Fd(), &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  if (::pread(f.Fd(), &last, 1, st.st_size - 1) != 1) return true;
+  return last != '\n';
+}
+
+// Writes events to f, one line each. The caller closes f.
+template <class Events>
+base::Status putLines(fsx::File& f, const Events& events) {
+  std::string buf;
+  // A flush follows as soon as 4096 bytes are reached, so at most 4095 wait here when a line is
+  // added. With a line of up to 4096 bytes and its line feed that makes 8192, which fits without
+  // growing.
+  buf.reserve(kWriteBuffer * 2);
+  for (const Event& e : events) {
+    auto line = EncodeEvent(e);
+    if (!line) {
+      // Whole lines only: what was encoded before the failure goes out, then the error.
+      TRY(f.Write(buf));
+      return base::Fail(line.error());
+    }
+    buf += *line;
+    buf += '\n';
+    if (buf.size() >= kWriteBuffer) {
+      TRY(f.Write(buf));
+      buf.clear();
+    }
+  }
+  return f.Write(buf);
+}
+
+// Replaces the log at path by one that holds just these events. They go to a file beside it, which
+// takes the log's name only once it is complete, so a failure or a crash on the way leaves the
+// former log whole.
+base::Status replaceLog(const std::string& path, const std::deque<Event>& events) {
+  fsx::File f = TRY(openPrivate(tmpPath(path), O_TRUNC));
+  fsx::TempFileGuard guard(f, fsx::SystemOps());
+  TRY(putLines(f, events));
+  // Flushed, unlike the session record: nothing writes these events again, so the new name must
+  // not reach the disk before the lines do.
+  TRY(f.Sync());
+  TRY(f.Close());
+  if (::rename(f.Path().c_str(), path.c_str()) != 0) {
+    return base::Fail(fsx::PathError("rename", path, errno));
+  }
+  guard.Keep();
   return base::Ok();
 }
 
@@ -140,27 +204,12 @@
 base::Status Store::writeLines(std::string_view id, const Events& events, OpenMode mode) const {
   TRY(ensureDir());
   fsx::File f = TRY(openPrivate(eventsPath(id), mode == OpenMode::Append ? O_APPEND : O_TRUNC));
-  std::string buf;
-  // A flush follows as soon as 4096 bytes are reached, so at most 4095 wait here when a line is
-  // added. With a line of up to 4096 bytes and its line feed that makes 8192, which fits without
-  // growing.
-  buf.reserve(kWriteBuffer * 2);
-  for (const Event& e : events) {
-    auto line = EncodeEvent(e);
-    if (!line) {
-      // Whole lines only: what was encoded before the failure goes out, then the error.
-      if (auto st = f.Write(buf); !st) return st;
-      (void)f.Close();
-      return base::Fail(line.error());
-    }
-    buf += *line;
-    buf += '\n';
-    if (buf.size() >= kWriteBuffer) {
-      TRY(f.Write(buf));
-      buf.clear();
-    }
-  }
-  TRY(f.Write(buf));
+  // Without this the first event would share a line with the rest of an interrupted write, and
+  // neither could be read back.
+  if (mode == OpenMode::Append && !events.empty() && endsInsideLine(f)) {
+    TRY(f.Write("\n"));
+  }
+  TRY(putLines(f, events));
   return f.Close();
 }
 
@@ -213,6 +262,8 @@
     buf.erase(0, start);
     start = 0;
   }
+  // A last line without its line feed may still be a whole event, when only the line feed was cut
+  // off. The next append ends the line before it adds its own.
   if (start < buf.size()) take(std::string_view(buf).substr(start));
   return {std::move(events), base::Ok()};
 }
@@ -241,7 +292,8 @@
     // With 5001 events and a limit of 5000 the new beginning is one past the old, and the oldest
     // event goes.
     events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(maxEvents));
-    if (auto st = writeEvents(id, events, OpenMode::Truncate); !st) {
+    // On a failure the former log is still whole, and the next load trims it again.
+    if (auto st = replaceLog(eventsPath(id), events); !st) {
       log_.Warn("compact agent events", {{"session", id}, {"error", st.error()}});
     }
   }
@@ -313,8 +365,9 @@
 
 void Store::remove(std::string_view id) const {
   // The record goes first: a log left alone is ignored by load, while a record left alone would
-  // come back as a session without events.
-  for (const std::string& path : {metaPath(id), eventsPath(id)}) {
+  // come back as a session without events. A crash while a log was trimmed can leave its
+  // replacement behind, which holds prompts as well.
+  for (const std::string& path : {metaPath(id), eventsPath(id), tmpPath(eventsPath(id))}) {
     if (auto st = removeFile(path); !st) {
       log_.Warn("remove agent session", {{"file", path}, {"error", st.error()}});
     }
